When a test check on logged or status text fails, the report often says only that the expected text was missing, not what the module actually printed. Log-line checks and the status check for the gyroscope's calibration line should show the actual output, so failures can be diagnosed from the report.

logged() walks the recorded lines under the lock and returns a plain bool. A gtest assertion on that result can only report that the call was false where true was expected. The recorded lines are in memory at that moment, but they never reach the report, so a slightly reworded message looks the same as a message that was never logged. The status test has a smaller form of the same gap. The check for "GYRO 2490386 EN: 1" streams nothing, so a failure reports two equal npos values, while the next check on the same string already streams text.

I make logged() return ::testing::AssertionResult, which gtest accepts wherever a bool assertion does, so the function's uses in EXPECT_TRUE need no change. The comparison stays exact equality, so the same inputs pass and fail as before. Streaming the lines at each assertion would also work, but every caller would then have to remember to do it and to take the lock. For the status check I follow the neighbouring line and stream text. The first status check uses EXPECT_EQ on the first line, which already prints both strings.

Suppose the recorder holds only "[sensors] rate updated 20 -> 15" and a test asks for "[sensors] rate updated 20 -> 10". At present the result is false and the report contains neither the wanted value nor the recorded line. With the new result, the failure message gives the wanted line in quotes, followed by the recorded line on its own indented row, and the wrong number is obvious. If nothing was recorded, the message ends in "none", so silence is not mistaken for a formatting fault.

The message is built while the lock is held, because it reads the same vector that record_log_line appends to. Building it logs nothing, so it cannot re-enter the hook and deadlock. The tests should keep pinning the exact log texts and the status fragment. The extra output appears only on failure, so no additional case is needed.

@@ -70,17 +70,22 @@
 	log_lines().lines.push_back(text);
 }
 
-bool logged(const std::string &line)
+// Whether exactly this line was logged; a failure lists the lines that were.
+::testing::AssertionResult logged(const std::string &line)
 {
 	std::lock_guard<std::mutex> l(log_lines().lock);
+	std::string recorded;
 
 	for (const std::string &s : log_lines().lines) {
 		if (s == line) {
-			return true;
-		}
-	}
-
-	return false;
+			return ::testing::AssertionSuccess();
+		}
+
+		recorded += "\n  " + s;
+	}
+
+	return ::testing::AssertionFailure() << "not logged: \"" << line << "\"; lines logged:"
+	       << (recorded.empty() ? std::string(" none") : recorded);
 }
 
 // One board for the program: a bare OS whose parameter changes are
@@ -342,7 +347,7 @@
 	const std::string text = capture.text();
 	EXPECT_EQ(text.substr(0, text.find('\n') + 1),
 		  "[vehicle_angular_velocity] selected sensor: 2490386, rate: 8000.0 Hz FIFO, estimated bias: [0.00000 0.00000 0.00000]\n");
-	EXPECT_NE(text.find("GYRO 2490386 EN: 1"), std::string::npos);
+	EXPECT_NE(text.find("GYRO 2490386 EN: 1"), std::string::npos) << text;
 	EXPECT_NE(text.find("vehicle_angular_velocity: gyro selection changed: 1 events"), std::string::npos) << text;
 }
 
